When a background graph rebuild ends in an exception, for example because memory runs out during the load, it leaves its patch log switched on and sets no pause before the next background rebuild. Edges recorded later can then pile up for a rebuild that is gone, and the next query may start another costly load at once. A rebuild that throws should stop logging and pause as any other rebuild does.

`rebuild_graph_carrying_patches` switches the patch log on before it calls `load()`, and `stop_logging` is what resets `m.patch_log` when no new graph goes in. That lambda only runs where it is called explicitly, such as the branch for `!loaded.ok()`. If `load()` throws instead of returning an error, control leaves the function past all of those calls and `m.patch_log` stays engaged. Recorded decisions go through `apply_edge_to_graph`, which probably appends an `EdgeRow` with its texts whenever the log is set, so the vector keeps growing until a later background rebuild replaces it.

The thread body has the same kind of gap. `rebuild_not_before_ms` is stored after the rebuild call returns, so an exception jumps straight to the `catch` and skips it. The graph is probably still stale then, because the change counter should only go down after a successful swap. The retrieval code calls `refresh_graph_in_background_if_stale` for queries, so the next query can start another load immediately. If the cause is memory pressure, that is the worst moment to try again without a pause.

I want both steps tied to leaving the scope, so I add a small guard, `OnExit`, that runs a callable in its destructor. A `try`/`catch` around `load()` alone would miss an allocation failure while logged edges are carried onto the new graph. A catch-all with a rethrow in each function would also work, but it would repeat the cleanup for the normal and the exceptional path. In the rebuild I keep the explicit `stop_logging` calls, since they end the log before the co-activation flush. Running the lambda a second time is harmless: it takes `graph_mu` and resets an optional that is already empty. The caller holds `rebuild_lock`, so the guard cannot clear the log of another rebuild.

Suppose a load starts at steady time 10000 ms and throws at 10300 ms, with `rebuild_not_before_ms` at 0. Today the value stays 0 and the log stays set, so a query at 10301 ms is not held back. With the guards the log is empty once the function is left, and the pause is 10300 + 4 × 300, which makes 11500 ms. A load that returns normally at 10300 ms gets the same 11500 ms as it does now. A load that throws within the same millisecond gets no real pause, which matches the rule that the pause is proportional to the time spent.

Destruction order matters in two spots. The guard in the rebuild is declared in the function's outer scope, so a `lock_guard` on `graph_mu` in an inner block is released before the guard locks that mutex during unwinding. The pause guard sits inside the `if` block, so the time is stored while `rebuild_lock` is still held and before the `catch` runs. A test should pass `rebuild_graph_carrying_patches` a load that throws, expect the exception to reach the caller, and check that `patch_log` is empty afterwards. It should also check that a following rebuild with a working load still swaps its graph in.

@@ -204,6 +204,19 @@
   return applied;
 }
 
+// Runs `fn` when its scope is left, by an exception as well.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F fn) : fn_(std::move(fn)) {}
+  ~OnExit() { fn_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F fn_;
+};
+
 }  // namespace
 
 void rebuild_graph_carrying_patches(Memory& m,
@@ -219,6 +232,9 @@
     std::lock_guard lock(m.graph_mu);
     m.patch_log.reset();
   };
+  // A throwing load or carry must not leave the log collecting edges for nobody; the other ways
+  // out have ended it by then, and ending it twice does nothing.
+  const OnExit log_guard(stop_logging);
   auto loaded = load();
   if (!loaded.ok()) {
     stop_logging();
@@ -326,14 +342,17 @@
         std::unique_lock lock(self->rebuild_lock, std::try_to_lock);
         if (lock.owns_lock() && is_stale(*self)) {
           const int64_t start = steady_ms();
+          // A rebuild that throws has cost its time too, so the pause follows it as well.
+          const OnExit pause_guard([&] {
+            const int64_t end = steady_ms();
+            self->rebuild_not_before_ms.store(end + kRebuildPause * (end - start));
+          });
           // The build is CPU work nothing waits for, while queries and writes go on with the
           // patched graph: it yields a busy core to them. Only once the read transaction has
           // ended, as a snapshot held for longer would keep the log from starting over.
           rebuild_graph_carrying_patches(*self, [&self] {
             return hippocampus::load_graph(self->store, util::lower_thread_priority);
           });
-          const int64_t end = steady_ms();
-          self->rebuild_not_before_ms.store(end + kRebuildPause * (end - start));
         }
       } catch (const std::exception& e) {
         log::warn(kTarget, "graph rebuild thread failed",
